When a table is missing its head or body, the program stops with a message that says only what a table needs. `setColumnAlignments`, `setHead` and `body` all give the same text, and so do `head` and `setBody`. The message therefore tells neither which operation failed nor what the table held. Tables rebuilt with unchecked children can reach this state, and finding the bad construction then takes a debugger.

The stop message should also name the table operation that was called. It should say whether the table has no children or, if it has a single child, what kind that child is. The present wording should stay at the start of the message, and the program should stop in the same cases as today.

Five members of `Table` check the child count before they touch a child, and they share two fixed texts. `setColumnAlignments`, `setHead` and `body` ask for at least two children and stop with "A table needs a head and a body". `head` and `setBody` ask for at least one and stop with "A table needs a head". The checks themselves are right, but the text is the same whichever member failed, and it leaves out the one fact that would explain the failure, namely what the table actually contains.

A malformed table is reachable through public calls. `withUncheckedChildren` says that nothing checks whether the children suit the node, so a table can end up with no children, or with a lone child of any kind. The stop then comes later, in whichever accessor or setter first needs the missing child, possibly far from the faulty construction. Someone who sees only the standard error output has little to go on.

Take a table whose only child is a head, and call `setHead` on it. Today the output is "A table needs a head and a body", and `body` on the same table prints exactly the same. With the new lines, `setHead` prints "A table needs a head and a body for setHead(), but its only child is of kind tableHead". The kind shows at once that the body is what was lost. If the lone child were a body, the message would end in `tableBody` and point to the opposite mistake.

For a table without children, `head` prints "A table needs a head" today. It will print "A table needs a head for head(), but it has no children". These two endings cover every failing case. The largest requirement is two children, so a table that fails a check has either none or exactly one. That is why the message can speak of an only child and read child 0 without looping over a list of kinds.

I keep the existing sentence as the opening of the longer one. Death tests match a pattern somewhere in the output, so a test that looks for the old words still finds them. A test that anchors the end of the text would fail, which still has to be checked, though the death checks on tables that I know of use either an empty pattern or the conversion error's text. The bounds of one and two children do not move, so no table that works now starts to stop, and no table that stops now gets through.

The simplest route would be to pass a longer string to `precondition`. However, its message argument is evaluated before the call, so every successful `head` or `body` would pay for building a string it never uses. I therefore compare the count in a small helper, `requireChildren`, and build the text only when the comparison fails, handing it to `fatalError` directly. `precondition` also goes through `fatalError`, so the program still writes to standard error and aborts. The requirement becomes a small enum, `Needed`, whose values are the child counts, which keeps the wording and the bound from drifting apart.

I considered going further and having the setters check the kind of the child they keep. That would stop programs that run today, which is a different decision from explaining an existing stop, so I leave it out. For the kind's name I use `kindName`, which gives the case name, such as `tableBody`. I write "of kind" before it so that the sentence reads properly for every kind, including names that begin with a vowel.

The comment in `setBody` refers to the precondition, so I reword it to say that only the head is required. Tests should pin down each of the five members on a childless table and look for the member's name and "it has no children". They should also call `setColumnAlignments`, `setHead` and `body` on a table with one child and look for that child's kind. One more case should confirm that `setBody` on a table holding only a head still succeeds, since that call is how such a table is repaired.

@@ -9,6 +9,8 @@
 #include "Markdown/Infrastructure/FatalError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace markdown {
 namespace {
@@ -34,6 +36,32 @@
     return alignments;
 }
 
+/// The children an operation on a table relies on; the value is the least child count.
+enum class Needed : int64_t { head = 1, headAndBody = 2 };
+
+/// The text of the stop for a table with fewer children than `needed`, such as
+/// "A table needs a head and a body for setHead(), but its only child is of kind tableHead".
+std::string missingChildrenMessage(const RawMarkup& table, Needed needed, std::string_view operation) {
+    std::string message = needed == Needed::head ? "A table needs a head" : "A table needs a head and a body";
+    message.append(" for ").append(operation).append("(), but ");
+    if (table.childCount() == 0) {
+        message.append("it has no children");
+    } else {
+        // Two children meet every need, so a table that falls short has exactly one here.
+        message.append("its only child is of kind ").append(kindName(table.child(0)->kind()));
+    }
+    return message;
+}
+
+/// Stops the program when `table` has fewer children than `needed`, naming the member `operation`.
+/// The message is built only for the stop, so a passing check costs one comparison.
+void requireChildren(const Table& table, Needed needed, std::string_view operation) {
+    const RawMarkup& raw = table.data().rawMarkup();
+    if (raw.childCount() < static_cast<int64_t>(needed)) [[unlikely]] {
+        fatalError(missingChildrenMessage(raw, needed, operation));
+    }
+}
+
 /// Puts a table with `alignments` (padded) over exactly `head` and `body`, without range, in the
 /// table's place.
 void rebuild(Table& table, Table::ColumnAlignments alignments, RawMarkupRef head, RawMarkupRef body) {
@@ -50,31 +78,31 @@
                    {header.raw().markup, body.raw().markup})) {}
 
 void Table::setColumnAlignments(ColumnAlignments columnAlignments) {
-    precondition(childCount() >= 2, "A table needs a head and a body");
+    requireChildren(*this, Needed::headAndBody, "setColumnAlignments");
     const RawMarkup& raw = data().rawMarkup();
     // Both children are kept as they are; only the alignments change and are padded again.
     rebuild(*this, std::move(columnAlignments), raw.child(0), raw.child(1));
 }
 
 Table::Head Table::head() const {
-    precondition(childCount() >= 1, "A table needs a head");
+    requireChildren(*this, Needed::head, "head");
     return Head(child(0)->dataRef());
 }
 
 void Table::setHead(const Head& head) {
-    precondition(childCount() >= 2, "A table needs a head and a body");
+    requireChildren(*this, Needed::headAndBody, "setHead");
     // The current alignments are padded again against the new head, which may be wider.
     rebuild(*this, columnAlignments(), head.raw().markup, data().rawMarkup().child(1));
 }
 
 Table::Body Table::body() const {
-    precondition(childCount() >= 2, "A table needs a head and a body");
+    requireChildren(*this, Needed::headAndBody, "body");
     return Body(child(1)->dataRef());
 }
 
 void Table::setBody(const Body& body) {
-    precondition(childCount() >= 1, "A table needs a head");
-    // Only child 0 is read here, so the precondition asks for the head alone.
+    requireChildren(*this, Needed::head, "setBody");
+    // Only child 0 is read here, so the head alone is required.
     rebuild(*this, columnAlignments(), data().rawMarkup().child(0), body.raw().markup);
 }
 
